When a content file is not valid JSON, the error gives a line, a column and the parser's description, but quotes none of the surrounding text. That is hard to use when a file is one long line, or when a missing comma is reported on the line after it. End the message with a short, one-line quotation of the text read just before the fault, if there is any.

When sax_parse returns false, Parse builds its message from the name, the result of Place and parser.problem(), and then throws. The parser's own description probably quotes the last token, but a single token says little about where in the structure the author is. The position is weak in two common cases. In a file written as one line, a column in the thousands is hard to find by eye. After a missing comma, the parser only notices the fault at the next token, so the reported line is often the one below the mistake.

Printing the whole line that Place names is the obvious choice, but it fails in both cases: the long line floods the message, and the line after a missing comma looks perfectly healthy. I prefer to quote what was read up to the recorded position, going back across line breaks and folding each run of blanks into one space. That puts the two values with no comma between them side by side. Excerpt walks backwards from the position, so it only visits the tail it needs, and it stops once it holds 60 bytes.

Take the text {, then "speed": 4 indented by two spaces, then "name": "orc" indented by two spaces on the third line. The parser probably stops right after "name", at position 23. Today the message says line 3, column 9, followed by the description. With the new lines it continues with ; stopped after: { "speed": 4 "name", and the gap after the 4 is plain to see. For a text of only two newlines, Excerpt returns an empty string, so the message ends with the description, as it does now.

The limit needs some care at the front of the quotation. Cutting by bytes can land inside a UTF-8 character, so I drop continuation bytes left without their lead byte, and then a leading space if there is one. An ellipsis marks that earlier text was left out. Control characters count as blanks, which keeps the quotation on one line, and the position is clamped with std::min just as Place does it. Folding also shortens runs of spaces inside string values. I accept that, because the quotation is there to help find the place and not to reproduce the bytes.

The quotation goes at the very end, so the existing wording stays intact in front of it, and the exception type remains ContentError. The object template, scene and material loaders call JsonFile::Read, which probably goes through Parse, so they should gain the longer message without changes. Any test that compares the full text still has to be checked. New tests should pin down the missing comma across two lines, a fault far into a long single line with its leading ellipsis, a cut inside a multi-byte character, and a blank text that gets no quotation.

@@ -57,6 +57,37 @@
   std::string problem_;
 };
 
+// How much of the text an error quotes, in bytes.
+constexpr std::size_t kExcerptBytes = 60;
+
+// The end of the text before the position, on one line: each run of blanks and line breaks becomes
+// a single space, so the values on both sides of a missing comma stand next to each other. Empty
+// if there are only blanks before the position.
+std::string Excerpt(std::string_view text, std::size_t position) {
+  const std::string_view before = text.substr(0, std::min(position, text.size()));
+  // Collected back to front, so the front of the excerpt is at the string's back until the end.
+  std::string excerpt;
+  std::size_t start = before.size();
+  while (start > 0 && excerpt.size() < kExcerptBytes) {
+    const char c = before[--start];
+    if (static_cast<unsigned char>(c) > ' ') {
+      excerpt += c;
+    } else if (!excerpt.empty() && excerpt.back() != ' ') {
+      excerpt += ' ';
+    }
+  }
+  if (start > 0) {
+    // The cut may have split a UTF-8 character; its continuation bytes are useless alone.
+    while (!excerpt.empty() && (static_cast<unsigned char>(excerpt.back()) & 0xC0) == 0x80) {
+      excerpt.pop_back();
+    }
+  }
+  if (!excerpt.empty() && excerpt.back() == ' ') excerpt.pop_back();
+  if (start > 0 && !excerpt.empty()) excerpt += "...";
+  std::reverse(excerpt.begin(), excerpt.end());
+  return excerpt;
+}
+
 // Counts from one, in bytes. For "{\n  x" and position 4, the text before holds one newline at
 // index 1, so the line is 2 and the column is 4 - 1 - 1 + 1 = 3. A position past the end is
 // clamped to it.
@@ -87,6 +118,8 @@
   if (nlohmann::json::sax_parse(text, &parser)) return root;
   std::string message =
       name + ": not valid JSON at " + Place(text, parser.position()) + ": " + parser.problem();
+  const std::string excerpt = Excerpt(text, parser.position());
+  if (!excerpt.empty()) message += "; stopped after: " + excerpt;
   throw ContentError(message);
 }
 
